The editor screen tests open the page at 1280 x 800 and at no other size. A layout that mirrors correctly there but pushes a button out of a narrower window would pass, and so would a preview box that keeps its old size when the window changes. Let a test choose the window size, with 1280 x 800 as the default. Check the Persian and English layouts at 1024 x 768 as well, including that the toolbar and bottom buttons stay inside the page. Also check that the shown preview box refits when an open window grows and shrinks back.

The fixture's show() builds a frame, sets its language, direction and theme, and then calls m_frame->resize(1280, 800). The page takes its geometry from that frame, so the fixed pair of numbers decides the size of everything a test measures. A test can choose the language, the inputs and the start flag, but it has no say over the size.

That matters most for LayoutMirrorsByLanguage. It loops over "fa" and "en" and compares horizontal positions, which is a statement about layout, and layout depends on the available width. With a 280 pixel inspector at the side, a 1280 wide page leaves 1000 pixels for the rest, while a 1024 wide page leaves 744. Order and width can be right in the first case and wrong in the second, and the present loop only looks at the first.

The preview has a related gap. The lines just before the sampler test read aspectRatio() and playerContent(), which tell what the box is meant to hold and in what proportion. They do not read the geometry of box(), the widget the user sees. If the preview laid out its box once and ignored later resizes, those two checks would still pass.

The natural place for the choice is a last parameter of show(), defaulting to QSize(1280, 800). Tests that name no size then get exactly the frame they get today. A separate fixture for small windows would repeat the language, direction and theme set-up, whose order matters because the page has to be built inside it. A size member set before show() would be easier to forget in a loop, and a reader of the call would not see it.

Opening at another size and resizing an open page are different events, so I also want a small helper for the second. The frame is a plain QWidget and show() sets the page's geometry by hand, which means resizing the frame alone would leave the page as it was. The helper has to resize both and then give the event loop the same 20 ms that show() gives it. With that in place, one page can go from 1024 x 768 to 1600 x 1000 and back without being rebuilt, and this is what exercises the refit.

For the mirroring test I prefer to widen the loop to pairs of language and size instead of nesting a second loop. The body keeps its indentation and its checks, and both languages still run at 1280 x 800. The failure label needs the width too. Today a failing English case prints "en", which would be ambiguous with two sizes; with the width it reads "en at width 1024" or "en at width 1280".

Relative order alone does not catch a button that has slid past the edge: a save button starting at x 1000 with a width of 80 is still to the right of a back button at x 8, yet it ends beyond a 1024 wide page. So the loop should also check that the back, translate and both save buttons lie inside page->rect(). This needs a whole rectangle in window coordinates, not just an x. The existing globalX() mapping generalises to that, and globalX() can then take its x from the rectangle, so there is one mapping to trust. The page starts at the frame's origin, which makes window coordinates and page coordinates the same.

The box check has to allow for whole pixels. A box 337 pixels high at 16:9 wants a width of about 599.1, so a shown width of 599 is correct although not exact. Rounding the height by a pixel moves the expected width by almost 1.8, so I allow 4 pixels on the width and one pixel around the preview's rectangle. A box still 800 wide at that height would miss by about 201 and fail clearly. I do not check the margins around the box, because fitBox() only promises the largest centred box inside whatever area it is given, and the preview may well keep some padding.

Proportion and containment would also hold for a box that never changes after the first layout, provided the window only grows. The test therefore has to require that the box is wider at 1600 x 1000 than at 1024 x 768, since both dimensions of the window increase. After shrinking back, the rectangle should equal the first one, which rules out a box that only ever grows. The inspector should stay 280 wide at each step, because the extra space belongs to the preview.

These tests pass false for start, so no player changes the aspect ratio in the middle of a measurement and the box stays 16:9. The remaining cost is a few more pages and short waits. The file's opening comment and the one on show() also need to mention the size, since both describe what show() gives a frame.

@@ -3,7 +3,7 @@
  * buttons mirror with the language, the places where outside widgets and actions plug in, the
  * loading placeholders, the fitting of the preview box, and how seeks and play reach the position
  * label, the overlay and the timeline. Every test builds its page through show(), which gives a
- * fresh frame its language, layout direction and dark theme before the page is created as the
+ * fresh frame its language, layout direction, dark theme and size before the page is created as the
  * frame's child. TearDown destroys the frame, and the page with it, before the fixture's own
  * teardown runs.
  */
@@ -30,8 +30,10 @@
 class EditorScreenTest : public EditorTest
 {
 protected:
-    // An application frame in one language holding the page, 1280 x 800.
-    VideoEditorPage *show(const QString &language, VideoEditorInputs inputs, bool start = true)
+    // An application frame in one language holding the page, 1280 x 800 unless the test names
+    // another size.
+    VideoEditorPage *show(const QString &language, VideoEditorInputs inputs, bool start = true,
+                          const QSize &size = QSize(1280, 800))
     {
         // Assigning a new frame destroys any frame from an earlier call, and that call's page with
         // it, so a loop over languages never holds two pages.
@@ -41,7 +43,7 @@
         AppLocalizations::setFrameLanguage(m_frame.get(), language);
         m_frame->setLayoutDirection(LanguageDirection::of(language));
         AppTheme::applyDark(m_frame.get());
-        m_frame->resize(1280, 800);
+        m_frame->resize(size);
         VideoEditorServices s = services();
         // The caller's start flag reaches the page as the services' startWork; the layout tests
         // pass false.
@@ -62,19 +64,34 @@
         m_frame.reset();
         EditorTest::TearDown();
     }
-    // Maps the widget's origin into its top-level window, so x positions of widgets under
-    // different parents compare in one coordinate system.
-    static int globalX(const QWidget *w) { return w->mapTo(w->window(), QPoint(0, 0)).x(); }
+    // Resizes the open frame and its page together: the frame has no layout, so the page does not
+    // follow it by itself.
+    void resizeFrame(VideoEditorPage *page, const QSize &size)
+    {
+        m_frame->resize(size);
+        page->setGeometry(m_frame->rect());
+        QTest::qWait(20);
+    }
+    // Maps the widget's rectangle into its top-level window, so widgets under different parents
+    // compare in one coordinate system.
+    static QRect inWindow(const QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+    static int globalX(const QWidget *w) { return inWindow(w).x(); }
 
     std::unique_ptr<QWidget> m_frame;
 };
 
 TEST_F(EditorScreenTest, LayoutMirrorsByLanguage)
 {
-    for (const QString &language : {QStringLiteral("fa"), QStringLiteral("en")}) {
-        VideoEditorPage *page = show(language, keyed(QStringLiteral("k")), false);
+    for (const auto &[language, size] :
+         {std::pair{QStringLiteral("fa"), QSize(1280, 800)}, std::pair{QStringLiteral("en"), QSize(1280, 800)},
+          std::pair{QStringLiteral("fa"), QSize(1024, 768)}, std::pair{QStringLiteral("en"), QSize(1024, 768)}}) {
+        VideoEditorPage *page = show(language, keyed(QStringLiteral("k")), false, size);
         const bool persian = language == QLatin1String("fa");
-        const std::string label = language.toStdString();
+        const std::string label = language.toStdString() + " at width " + std::to_string(size.width());
+        // The page starts at the frame's origin, so window coordinates are the page's own.
+        for (const QWidget *button : std::initializer_list<const QWidget *>{
+                 page->backButton(), page->toolbarSaveButton(), page->translateButton(), page->saveButton()})
+            EXPECT_TRUE(page->rect().contains(inWindow(button))) << label;
         EXPECT_EQ(page->styleInspectorPlace()->width(), 280) << label;
         EXPECT_EQ(page->styleInspectorPlace()->objectName(), QStringLiteral("styleInspectorPanel"));
         // Persian mirrors the layout: the inspector lands left of the preview and the back button
@@ -158,6 +175,32 @@
     // shows the spinner.
     EXPECT_DOUBLE_EQ(page->preview()->aspectRatio(), 16.0 / 9.0);
     EXPECT_EQ(page->preview()->playerContent(), VideoPreview::PlayerContent::Spinner);
+}
+
+TEST_F(EditorScreenTest, ShownPreviewBoxRefitsWhenTheWindowResizes)
+{
+    const QSize small(1024, 768);
+    const QSize large(1600, 1000);
+    VideoEditorPage *page = show(QStringLiteral("en"), keyed(QStringLiteral("k")), false, small);
+    const auto expectFitted = [&](const char *when) {
+        const QRect box = inWindow(page->preview()->box());
+        EXPECT_FALSE(box.isEmpty()) << when;
+        // Widgets lie on whole pixels, so the fit is exact only to within a few of them.
+        EXPECT_TRUE(inWindow(page->preview()).adjusted(-1, -1, 1, 1).contains(box)) << when;
+        EXPECT_NEAR(box.width(), box.height() * 16.0 / 9.0, 4.0) << when;
+        // The space gained or lost is the preview's; the inspector keeps its width.
+        EXPECT_EQ(page->styleInspectorPlace()->width(), 280) << when;
+    };
+    expectFitted("as opened");
+    const QRect first = inWindow(page->preview()->box());
+
+    resizeFrame(page, large);
+    expectFitted("grown");
+    EXPECT_GT(page->preview()->box()->width(), first.width());
+
+    resizeFrame(page, small);
+    expectFitted("shrunk back");
+    EXPECT_TRUE(inWindow(page->preview()->box()) == first);
 }
 
 TEST_F(EditorScreenTest, PausedSamplersRestAndSeeksAndPlayStillReachTheViews)
